When the grammar script cannot be generated, the script screen still opens as if it had been. The save button is enabled and offers "the generated script". If there has been no successful build since the program started, saving then replaces the script file from an earlier run with an empty one. If an older script is still held, the screen does not say that it is out of date.

After a failed build, the save button should say so. When no script is held, the button should be unavailable and saving should leave the existing file alone. Saving an older script must remain possible.

`Open` passes `CreateGrammarScript` a copy of `document` and moves the result back only when the call succeeds. That protects `document` and `shown` from a failed build. The result of the call is then forgotten: the code that follows runs the same way for success and failure, and sets up button 1 with the enabled argument fixed to `true` and the tooltip "Click to save the generated script to a file."

That tooltip is only right after a success. A build fails when a phrase cannot be expanded. The grammar code reports this in its own message, but the script screen then opens with a bar that contradicts the message. The failure leaves one of two situations behind, and they need different answers.

In the first situation, no build has succeeded since start-up. `document` is a public string that starts empty, so a failed first build leaves it as "". The save button is enabled, and `Save` passes the empty string straight to `SaveGrammarScript`, which writes what it is given over the script file in the program folder. A good script from an earlier run is lost that way, and the user is probably told that the script was saved.

In the second situation, an earlier build in the same run succeeded. Suppose `document` holds "{\rtf1 Gear down\par}" and the next build fails. Today the bar is identical to the one after a success, so the user can save that text believing it reflects the current catalogue. Keeping the old script is deliberate and useful, so I don't want to clear it or block saving it. What is missing is a statement that it is the previous one.

So there are three cases: a fresh script, a previous script and none. I'll name them in a small `HeldScript` enum local to this file, with `HeldAfterBuild` deriving the case from the build result and from whether `document` is empty. A bare `document.empty()` test in `Open` would cover the file loss but not the stale script, and a bare success flag would disable saving for an older script that is still worth having.

With that in place, the failed first build gives `HeldAfterBuild(false, "")`, which is `None`. The button is set up disabled with the tip "There is no script to save: it could not be generated." The second example gives `Previous`: the button stays enabled and its tip says that the new script could not be generated and that a click saves the previous one. A successful build gives `Fresh`, with the enabled state and tooltip text of today.

I considered leaving the configuration screen on show when the build fails. The interface comment for `Open`, however, says that the previous document stays and the screen is then shown, so opening either way is intended. I also considered putting a notice into `shown`, but those paragraphs are meant to be the parsed form of `document`, and the tests compare the two sizes. A second message box would only repeat the one the build has already raised. The tooltip belongs to the button whose meaning changes, and it remains available after that message is closed.

Disabling the button is not quite enough, because `Save` is a public method and is also reached through the action table. It therefore returns early when `document` is empty, which keeps the existing file safe whichever way it is called. The return is silent, since the build has already reported its failure and the tooltip explains the state. For any document with content, `Save` passes the same text on as before, and a failed write is still reported by `SaveGrammarScript` itself.

The order inside `Open` matters in two places. The case has to be worked out after the success branch, because that is where `document` receives the new text; in practice only the failure path looks at it. Button 1 also has to be set after `SetReturnOnlyBar`, which hides it. Since the bar is set up on each `Open`, a later successful build enables saving again with no extra state to reset. The comments on `Open`, on `Save` and at the top of the file should describe the new behaviour.

A test should use a catalogue with a phrase that cannot be expanded. Opening with an empty `document` should leave button 1 visible but disabled, and calling `Save` should leave a script file already on disk unchanged. Opening after a good build should keep `document` and `shown`, leave button 1 enabled and give it a tooltip that differs from the one after a success. Repairing the phrase and opening once more should restore the usual tooltip. I still have to check that no existing test saves an empty document on purpose, though that seems unlikely.

@@ -3,8 +3,9 @@
  * the script screen's open, save and cancel. Reader makes a single pass, keeping the current bold,
  * italic, size and skip flags; it pushes them at each '{' and restores them at each '}'.
  * Characters are appended to the last run while the style stays the same. Open rebuilds and
- * reparses the document, tells the form, then rewrites the action bar. The constructor registers
- * save and cancel as small-button actions for frm_Script.
+ * reparses the document, tells the form, then rewrites the action bar, whose save button says when
+ * the build failed and is disabled when no document is held. The constructor registers save and
+ * cancel as small-button actions for frm_Script.
  */
 #include "app/script_screen.h"
 
@@ -166,6 +167,29 @@
   std::vector<ScriptParagraph> out_;
 };
 
+// What the screen holds once a build has ended. A failed build keeps the document of an earlier
+// one, so the script on show can be older than the catalogue.
+enum class HeldScript { Fresh, Previous, None };
+
+HeldScript HeldAfterBuild(bool built, const std::string& document) {
+  if (built) return HeldScript::Fresh;
+  return document.empty() ? HeldScript::None : HeldScript::Previous;
+}
+
+// The save button's tooltip. The build reports its failure in a message of its own; the tip still
+// tells what the button would save after that message is closed.
+const char* SaveTip(HeldScript held) {
+  switch (held) {
+    case HeldScript::Previous:
+      return "The new script could not be generated. Click to save the previous script to a file.";
+    case HeldScript::None:
+      return "There is no script to save: it could not be generated.";
+    case HeldScript::Fresh:
+      break;
+  }
+  return "Click to save the generated script to a file.";
+}
+
 }  // namespace
 
 std::string ScriptParagraph::Text() const {
@@ -184,11 +208,14 @@
 
 // The build works on a copy of document, so a failed CreateGrammarScript leaves document and shown
 // as they were; the screen opens either way. SetReturnOnlyBar hides buttons 1 and 3, which is why
-// button 1 is set up again right after it.
+// button 1 is set up again right after it. After a failure its tip says that the script is the
+// previous one, or, when no build has succeeded yet, the button is disabled: saving then would
+// replace the file of an earlier run with an empty one.
 void ScriptScreen::Open() {
   Program& p = shell_.p;
   std::string built = document;
-  if (CreateGrammarScript(p.ctx, p.catalogue, p.categories, built)) {
+  const bool ok = CreateGrammarScript(p.ctx, p.catalogue, p.categories, built);
+  if (ok) {
     document = std::move(built);
     shown = ReadScriptDocument(document);
     if (on_document_changed) on_document_changed();
@@ -196,8 +223,9 @@
   ScreenNavigation& nav = shell_.nav;
   nav.ShowScreen(Form::frm_Script);
   nav.SetReturnOnlyBar(Form::frm_Script, "Click to return to the Configuration screen of Talvane");
-  nav.SetBarButton(1, "save", Form::frm_Script, "btn_ParentSave", true, "Click to save the generated script to a file.",
-                   true, kActionColumn2);
+  const HeldScript held = HeldAfterBuild(ok, document);
+  nav.SetBarButton(1, "save", Form::frm_Script, "btn_ParentSave", held != HeldScript::None, SaveTip(held), true,
+                   kActionColumn2);
   // The compile button stays in sight, disabled: nothing here compiles.
   SkinnedButton& compile = nav.ActionButton(3);
   compile.form_name = Form::frm_Script;
@@ -206,8 +234,12 @@
   compile.Changed();
 }
 
-// Writes the held document unchanged, not the parsed paragraphs.
-void ScriptScreen::Save() { SaveGrammarScript(shell_.p.ctx, document); }
+// Writes the held document unchanged, not the parsed paragraphs. With no document there is nothing
+// to write, and a script file already on disk stays as it is.
+void ScriptScreen::Save() {
+  if (document.empty()) return;
+  SaveGrammarScript(shell_.p.ctx, document);
+}
 
 void ScriptScreen::Cancel() { shell_.configurationScreen.ReturnFromSubScreen(); }
 
